Starting or seeking a looping voice past the end of its clip leaves it outside the clip until the next mix. Position() then reports more seconds than the clip has, and switching looping off ends the voice unheard. It should be placed inside the clip immediately.

Start and Seek both turn seconds into clip frames with a lower limit of 0 and no upper limit. The comment in Start leaves the rest to MixVoice, which wraps or ends a voice that lies past the end. For a looping voice this means that the stored position is wrong from the call until MixVoice handles it. AudioBackend describes Position as seconds into the clip, so a value beyond the clip's length breaks that description. A paused voice probably keeps the wrong value for as long as the pause lasts.

Take a looping clip of 2 s at 44100 Hz, which has 88200 frames, and Seek to 5.0. Today position becomes 220500, and Position() presumably converts that back to 5.0. If SetLoop(false) follows before a mix, MixVoice most likely finds a voice that no longer loops and lies past its end, so it ends the voice without a sound. With the remainder taken in Seek, position is 44100, which is 1.0 s, and the voice can play its last second. A Start with offset 5.0 and loop set gives the same frame.

I could wrap inside Position() instead, but that only hides the stored value and leaves the SetLoop(false) case as it is. Correcting the position where it is stored solves both. Start and Seek need the same conversion, so it belongs in one file-local function, which needs no change to the header. A voice that does not loop keeps its unlimited position, because MixVoice has to see that it lies past the end in order to end it. The wrapping in MixVoice also stays, since playback itself runs past the end and looping can be switched on after a seek.

A clip without frames must skip the remainder, because std::fmod with a divisor of 0 gives NaN. A seek to exactly the clip's length on a looping voice now lands on frame 0. Tests should pin down Position() straight after such a Start and Seek, the same while paused, and SetLoop(false) after a seek past the end followed by a mix that still produces sound. They should also check that a voice without looping still ends when it is sought past the end.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The clip frame at `seconds`: 1.5 s in a 44100 Hz clip is frame 66150. A looping voice is wrapped
+// at once, so that Position() is inside the clip before the next mix and a SetLoop(false) in between
+// does not end the voice. Otherwise there is no upper limit, because MixVoice ends a voice that
+// lies past the end, or wraps it if looping was switched on since.
+double FrameAt(const AudioClip& clip, double seconds, bool loop) {
+    const double frame = std::max(0.0, seconds) * clip.frequency();
+    const auto length = static_cast<double>(clip.samples());
+    return loop && length > 0 ? std::fmod(frame, length) : frame;
+}
+
+}  // namespace
 
 SdlAudioMixer::SdlAudioMixer(int sampleRate) : sampleRate_(sampleRate) {
     if (sampleRate_ < 1) throw std::invalid_argument("the audio output needs a positive sample rate");
@@ -31,9 +45,7 @@
     voice.pitch = start.pitch;
     voice.spatialBlend = std::clamp(start.spatialBlend, 0.0f, 1.0f);
     voice.loop = start.loop;
-    // An offset of 1.5 s in a 44100 Hz clip is frame 66150. There is no upper limit here, because
-    // MixVoice wraps or ends a voice that lies past the end.
-    if (const AudioClip* clip = start.clip.get()) voice.position = std::max(0.0, start.offset) * clip->frequency();
+    if (const AudioClip* clip = start.clip.get()) voice.position = FrameAt(*clip, start.offset, voice.loop);
     // Ids count upwards and are not reused after a stop, so an old id cannot reach a newer voice.
     const VoiceId id = nextVoice_++;
     voices_.emplace(id, std::move(voice));
@@ -66,7 +78,7 @@
 void SdlAudioMixer::Seek(VoiceId voice, double seconds) {
     Voice* found = Find(voice);
     if (!found) return;
-    if (const AudioClip* clip = found->clip.get()) found->position = std::max(0.0, seconds) * clip->frequency();
+    if (const AudioClip* clip = found->clip.get()) found->position = FrameAt(*clip, seconds, found->loop);
 }
 
 void SdlAudioMixer::SetPan(VoiceId voice, float pan) {
